In EncodeChrFont, the code that splits a long stroke into pieces also writes each piece's bytes, so range checks, casts and index arithmetic sit deep in nested loops. Separate the two concerns so each reads on its own. Output bytes and error texts must stay the same.

The loop over `first` has two jobs at present. It decides where a piece begins and how many points it holds, and it also serialises that piece: the count byte, then an x and a y byte for each point, with a range check before the casts. The serialising half needs its own inner loop from `first` to `first + count` and spells out `stroke[i]` four times. The error return ends up inside that inner loop, between the two statements that matter for splitting, namely the computation of `count` and the step `first += count`.

I want to move the serialising half into a small helper next to `FitsSigned8`, since that predicate is what guards the casts. The helper takes a `std::span<const Point>`, so the caller picks the piece with `subspan(first, count)` and the helper can use a plain range-for without indices. Passing the stroke with `first` and `count` would also work, but it would only carry the index arithmetic along. I leave the splitting in the caller, because the step back that makes pieces share a point belongs with the choice of `first`. The helper returns a `bool` and not a message, because the error text names `code`, which a single piece knows nothing about.

A piece of the points (3, -5) and (10, 0) gives the bytes 2, 3, 251, 10, 0 today, and it gives the same five bytes afterwards. If a glyph of code 65 has a point at x = 200, the present check sets "a point of code 65 is out of range" and returns `std::nullopt`, and the new path does the same. In both versions the count byte is already in `data` when the check fails, which does no harm because the function returns no bytes. The helper's comment should still mention the unfinished piece.

The file needs to include `<span>` itself for this. Tests should pin down that a stroke of 300 points still goes as points 0 to 254 and then 254 to 299, and that x = -128 and x = 127 pass the coordinate check while 128 is refused with the same message.

@@ -8,6 +8,7 @@
 #include "tools/chrfont/chr_writer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/graphics/stroked_font.h"
 
@@ -33,6 +34,18 @@
 
 bool FitsSigned8(int v) {
     return v >= -128 && v <= 127;
+}
+
+// Appends one piece of a stroke: its point count, then the x and y bytes of each point. False when
+// a coordinate does not fit a signed byte; `data` then ends in an unfinished piece.
+bool AppendPiece(std::vector<std::uint8_t>& data, std::span<const Point> piece) {
+    data.push_back(static_cast<std::uint8_t>(piece.size()));
+    for (Point p : piece) {
+        if (!FitsSigned8(p.x) || !FitsSigned8(p.y)) return false;
+        data.push_back(static_cast<std::uint8_t>(p.x));
+        data.push_back(static_cast<std::uint8_t>(p.y));
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,14 +81,9 @@
             // A longer stroke goes in pieces that share their end points.
             for (std::size_t first = 0; first < stroke.size();) {
                 std::size_t count = std::min(kMaxStrokePoints, stroke.size() - first);
-                data.push_back(static_cast<std::uint8_t>(count));
-                for (std::size_t i = first; i < first + count; ++i) {
-                    if (!FitsSigned8(stroke[i].x) || !FitsSigned8(stroke[i].y)) {
-                        error = "a point of code " + std::to_string(code) + " is out of range";
-                        return std::nullopt;
-                    }
-                    data.push_back(static_cast<std::uint8_t>(stroke[i].x));
-                    data.push_back(static_cast<std::uint8_t>(stroke[i].y));
+                if (!AppendPiece(data, std::span(stroke).subspan(first, count))) {
+                    error = "a point of code " + std::to_string(code) + " is out of range";
+                    return std::nullopt;
                 }
                 first += count;
                 // Stepping back one repeats the last point, so the pen path has no gap: 300 points
